The title menu's own tests treat the exit item as a special case and leave it thinly covered. A click on it is never checked at the level of RunMainMenu, its left and right edges are untested, and so are clicks that just miss an item. On the keyboard, only Up and the space bar are tried.

The exit item should be tested alongside the three methods for highlighting, clicking and its tones. Near misses should choose nothing. Down, Tab, Up, Shift+Tab and Enter should be covered as well, so that a regression in any of these shows up in the menu's tests.

The menu has four clickable lines, but the test code describes only three of them as items. ExpectItems builds a local array from kItem1, kItem2 and kItem3, derives their rows as 11 + item, and then checks kExit on row 18 in a separate statement with its own boolean. The exit item is therefore an extra parameter everywhere, and a loop over the items stops at 3.

That shape explains the gaps. The click test loops over items 1 to 3, expects ExitRequested to stay false, and keeps its own copies of the tone frequencies and the item texts. The hover cases try the exit item on pointer row 17 only at column 40, while item 2 is tried at columns 19, 20, 60 and 61. The right-click test uses item 2 alone.

The contract of RunMainMenu is wider than that. Its header says that a left click on the exit item gives choice 0 and also sets ExitRequested. The exit tones are asserted in the test that goes through the whole program, but there a failure could come from the menu or from the shut-down behind it. I want the menu to answer for its own result in its own fixture.

I start with one table, kMenu, with an entry for each item: text, screen row, idle colour, choice and three tone frequencies. The values are those the file already relies on: rows 12, 13, 14 and 18, green for the methods and red for the exit item, tones 100, 300, 350 for a method and 350, 300, 50 for the exit. Item and PointerRow look an entry up by its number, counted from 1, and kExitItem is 4.

The alternative is to keep the boolean and add exit-only tests beside the present ones. That would be shorter at first, but every new test would need two branches, one for a method and one for the exit, and the frequencies would be written down in yet another place. With the table, ExpectItems takes a single number. The parameter list can then no longer ask for two yellow lines at once, which the present pair of parameters allows.

A concrete call shows the difference. At present ExpectItems(2, false) expects row 13 yellow, rows 12 and 14 green and row 18 red, and ExpectItems(2) will expect exactly the same. At present ExpectItems(0, true) is how a hovered exit item is written; this becomes ExpectItems(kExitItem), with row 18 yellow and the three method rows green. Calls that expect no highlight pass kNoItem, which is 0 and matches no entry.

Tests that go through several items need a clean start for each one. Calling RunMainMenu again while an item is still hovered is delicate, because the pointer is probably hidden a second time and the driver's visibility counter then sinks further. I therefore move the mouse reset, the show and the drawing out of SetUp into OpenTitleScreen, which SetUp calls and a loop can call again. The preparation itself stays the same three calls in the same order.

For the hover cases I keep the present cells and add columns 19, 61, 20 and 60 on pointer row 17. The console declares one column range, 20 to 60, for every line of the menus and buttons, so the exit item has the same edges as a method. For example, cell 19, 17 must leave all four items idle with the pointer shown, and cell 20, 17 must turn row 18 yellow with the pointer hidden. I place the two outside cells before the cells on the exit item, so they do not depend on how the menu recovers from an exit hover in an earlier run.

The method click test keeps all its assertions, including the 500 milliseconds per tone and the yellow line during each tone, and only reads its expectations from the table. The exit item gets a test of its own, because its outcome differs: choice 0, ExitRequested true and falling tones. There I check the three frequencies and that the line is yellow when the first tone starts. I do not assert a duration for these tones, since 500 is only established for the method items.

A click that misses also deserves a test, because hovering and choosing could use different bounds. Clicking at 19, 11 or 61, 13 is one column outside an item, and clicking at 40, 14 or 40, 16 falls in the gap between item 3 and the exit item. In each case the menu must keep waiting, choice must still be 99, ExitRequested must be false and no tone may play. If the menu did accept such a click, RunMainMenu would return and RunUntilIdle would report that as a failure.

The present keyboard test starts at pointer row 16, presses Up, types a space and expects choice 3. The natural counterpart starts from the same row, presses Down and then Enter, and expects the exit item's result. That covers the second click key and the other direction, and it also confirms that the exit line is one of the lines the keys can reach.

For walking between items, the key targets are documented to move to the previous or next active line, going round from the last to the first. I check one step at a time: Down and Tab from each item to the one below, Up and Shift+Tab from each item to the one above, and Down and Tab from the exit item round to item 1. From item 4, for instance, Down must leave row 12 yellow and row 18 red again. ExpectItems looks at every line, so an item that stayed highlighted after the pointer left it would fail the test too.

Each step opens the title screen anew and puts the pointer on the starting item with MoveTo, so a wrong step does not distort the ones after it. A jump takes an extra pass of the loop, with the pointer on no line in between, and RunUntilIdle gives the menu that pass because it stops only when the menu asks for input that the script lacks. After all the steps, choice is still 99 and no tone has played, which shows that moving by key never clicks.

The program-level exit check reads the same table entry for its frequencies, so the two levels cannot drift apart. It still compares against 350, 300 and 50 and still looks for the yellow exit line at row 18. The opening comment needs a small correction, since a script that clicks the exit item now also lets RunMainMenu return. No program code changes, and everything the tests use is either already declared in the headers they include or defined beside them.

@@ -2,9 +2,9 @@
  * Runs the title menu, and then the whole program around it, on scripted mouse and keyboard input,
  * and checks the items' colours, the pointer, the tones and the choice made. TitleScreenTest draws
  * the screen itself and calls RunMainMenu directly, while MainProgramTest leaves all of that to
- * RunMainProgram. A script that makes no choice ends in RunUntilIdle, and one that picks a method
- * lets RunMainMenu return. Pointer rows count from 0 and screen rows from 1, so pointer row 11 is
- * on item 1 in screen row 12.
+ * RunMainProgram. A script that makes no choice ends in RunUntilIdle, and one that clicks an item,
+ * be it a method or the exit item, lets RunMainMenu return. Pointer rows count from 0 and screen
+ * rows from 1, so pointer row 11 is on item 1 in screen row 12.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 constexpr const char* kItem2 = "░░░▒▒        ТРАНСЦЕНДЕНТНЫЕ УРАВНЕНИЯ        ▒▒░░░";
 constexpr const char* kItem3 = "░░░▒▒ ОБЫКНОВЕННЫЕ ДИФФЕРЕНЦИАЛЬНЫЕ УРАВНЕНИЯ ▒▒░░░";
 constexpr const char* kExit = "│▒▒▒▒▒▓▓▓▓▓▓▓▓▓ ВЫЙТИ ИЗ ПРОГРАММЫ ▓▓▓▓▓▓▓▓▓▓▒▒▒▒▒│";
+
+// One item of the menu: its line on the screen, and what a left click on it chooses and plays.
+struct MenuItem {
+  const char* text;
+  int row;  // the screen row
+  int idleColour;
+  int choice;
+  int tones[3];
+};
+
+constexpr MenuItem kMenu[] = {
+    {kItem1, 12, kGreen, 1, {100, 300, 350}},
+    {kItem2, 13, kGreen, 2, {100, 300, 350}},
+    {kItem3, 14, kGreen, 3, {100, 300, 350}},
+    {kExit, 18, kRed, 0, {350, 300, 50}},
+};
+
+// The tests number the items from 1, top to bottom: the three methods, then the exit item.
+constexpr int kNoItem = 0;
+constexpr int kExitItem = 4;
+
+constexpr const MenuItem& Item(int number) { return kMenu[number - 1]; }
+constexpr int PointerRow(int number) { return Item(number).row - 1; }
 
 // RunMainMenu works on a title screen that is already drawn, so the fixture draws it once the PC
 // is installed and the mouse is reset and shown.
@@ -28,19 +51,23 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    OpenTitleScreen();
+  }
+
+  // A test that goes through the items opens the screen anew for each, so that no run starts from
+  // the hover of the one before.
+  void OpenTitleScreen() {
     ResetMouse();
     ShowMouse();
     DrawTitleScreen();
   }
 
-  // The menu's items with the given one yellow (0: none), the exit item yellow or red.
-  void ExpectItems(int hovered, bool exitHovered) {
-    const char* items[] = {kItem1, kItem2, kItem3};
-    // Items count from 1, so a hovered item of 0 matches none and all three are expected green.
-    for (int item = 1; item <= 3; ++item) {
-      EXPECT_TRUE(HasLine(Shown(), 15, 11 + item, items[item - 1], item == hovered ? kYellow : kGreen));
+  // The item with the given number is yellow (kNoItem: none), every other one in its idle colour.
+  void ExpectItems(int hovered) {
+    for (int number = 1; number <= kExitItem; ++number) {
+      const MenuItem& item = Item(number);
+      EXPECT_TRUE(HasLine(Shown(), 15, item.row, item.text, number == hovered ? kYellow : item.idleColour));
     }
-    EXPECT_TRUE(HasLine(Shown(), 15, 18, kExit, exitHovered ? kYellow : kRed));
   }
 
   // A value that is no item's number: still finding 99 after a run shows that the menu chose
@@ -60,7 +87,7 @@
   EXPECT_TRUE(HasLine(screen, 15, 15, "░░░▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒░░░", kGreen));
   EXPECT_TRUE(HasLine(screen, 15, 17, "┌─────────────────────────────────────────────────┐", kRed));
   EXPECT_TRUE(HasLine(screen, 15, 19, "└─────────────────────────────────────────────────┘", kRed));
-  ExpectItems(0, false);
+  ExpectItems(kNoItem);
   // The maker's notice: one cyan line of 51 characters.
   EXPECT_EQ(TextAt(screen, 15, 24, 51).front(), ' ');
   for (int column = 15; column <= 65; ++column) EXPECT_EQ(screen.At(column, 24).attribute, kCyan);
@@ -78,19 +105,21 @@
 TEST_F(TitleScreenTest, TheItemUnderThePointerTurnsYellow) {
   struct Case {
     int column, row, hoveredItem;
-    bool exitHovered, pointerShown;
+    bool pointerShown;
   };
   // The cases stand on both sides of each edge. Columns 20 and 60 are the last that count, 19 and
-  // 61 are outside; pointer rows 11 to 13 are the items and 17 the exit. On an item the pointer is
-  // hidden, as the yellow line takes its place.
-  for (const Case c : {Case{20, 12, 2, false, false}, Case{60, 12, 2, false, false}, Case{19, 12, 0, false, true},
-                       Case{61, 12, 0, false, true}, Case{40, 11, 1, false, false}, Case{40, 13, 3, false, false},
-                       Case{40, 10, 0, false, true}, Case{40, 14, 0, false, true}, Case{40, 16, 0, false, true},
-                       Case{40, 18, 0, false, true}, Case{40, 17, 0, true, false}}) {
+  // 61 are outside; pointer rows 11 to 13 are the methods and 17 the exit. On an item the pointer
+  // is hidden, as the yellow line takes its place.
+  for (const Case c : {Case{20, 12, 2, false}, Case{60, 12, 2, false}, Case{19, 12, kNoItem, true},
+                       Case{61, 12, kNoItem, true}, Case{40, 11, 1, false}, Case{40, 13, 3, false},
+                       Case{40, 10, kNoItem, true}, Case{40, 14, kNoItem, true}, Case{40, 16, kNoItem, true},
+                       Case{40, 18, kNoItem, true}, Case{19, 17, kNoItem, true}, Case{61, 17, kNoItem, true},
+                       Case{20, 17, kExitItem, false}, Case{60, 17, kExitItem, false},
+                       Case{40, 17, kExitItem, false}}) {
     SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
     frontEnd.MoveTo(c.column, c.row);
     RunUntilIdle([&] { RunMainMenu(choice); });
-    ExpectItems(c.hoveredItem, c.exitHovered);
+    ExpectItems(c.hoveredItem);
     EXPECT_EQ(frontEnd.ShownPointer().visible, c.pointerShown);
     // Back to idle so that the driver's counter is 0 again for the next case.
     for (int pass = 0; pass < 8; ++pass) frontEnd.MoveTo(0, 0);
@@ -101,11 +130,16 @@
 }
 
 TEST_F(TitleScreenTest, ARightClickOnlyHighlights) {
-  frontEnd.MoveTo(40, 12);
-  frontEnd.PressRight();
-  frontEnd.ReleaseRight();
-  RunUntilIdle([&] { RunMainMenu(choice); });
-  ExpectItems(2, false);
+  for (int item = 1; item <= kExitItem; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    OpenTitleScreen();
+    frontEnd.MoveTo(40, PointerRow(item));
+    frontEnd.PressRight();
+    frontEnd.ReleaseRight();
+    RunUntilIdle([&] { RunMainMenu(choice); });
+    ExpectItems(item);
+  }
+  EXPECT_FALSE(ExitRequested);
   EXPECT_EQ(choice, 99);
   EXPECT_TRUE(frontEnd.PlayedTones().empty());
 }
@@ -114,23 +148,51 @@
   for (int item = 1; item <= 3; ++item) {
     // A click makes RunMainMenu return, so it is called without RunUntilIdle. If it waited
     // instead, running out of input would throw and fail the test.
-    frontEnd.Click(30, 10 + item);
+    frontEnd.Click(30, PointerRow(item));
     RunMainMenu(choice);
-    EXPECT_EQ(choice, item);
+    EXPECT_EQ(choice, Item(item).choice);
     EXPECT_FALSE(ExitRequested);
     // The front end keeps the tones of all the rounds, three for each click, so item 3 finds its
     // own at indexes 6 to 8.
     ASSERT_EQ(frontEnd.PlayedTones().size(), 3u * item);
-    const int expected[] = {100, 300, 350};
     for (int tone = 0; tone < 3; ++tone) {
       const auto& played = frontEnd.PlayedTones()[3 * (item - 1) + tone];
-      EXPECT_EQ(played.frequency, expected[tone]);
+      EXPECT_EQ(played.frequency, Item(item).tones[tone]);
       EXPECT_EQ(played.milliseconds, 500);
       // The clicked item stays yellow while its tones play.
-      const char* items[] = {kItem1, kItem2, kItem3};
-      EXPECT_TRUE(HasLine(played.shownAtStart, 15, 11 + item, items[item - 1], kYellow));
+      EXPECT_TRUE(HasLine(played.shownAtStart, 15, Item(item).row, Item(item).text, kYellow));
     }
   }
+}
+
+TEST_F(TitleScreenTest, AClickOnTheExitItemAsksForTheEndWithItsTones) {
+  const MenuItem& exitItem = Item(kExitItem);
+  frontEnd.Click(30, PointerRow(kExitItem));
+  RunMainMenu(choice);
+  EXPECT_EQ(choice, exitItem.choice);
+  EXPECT_TRUE(ExitRequested);
+  ASSERT_EQ(frontEnd.PlayedTones().size(), 3u);
+  for (int tone = 0; tone < 3; ++tone) {
+    EXPECT_EQ(frontEnd.PlayedTones()[tone].frequency, exitItem.tones[tone]);
+  }
+  EXPECT_TRUE(HasLine(frontEnd.PlayedTones()[0].shownAtStart, 15, exitItem.row, exitItem.text, kYellow));
+}
+
+TEST_F(TitleScreenTest, AClickBesideTheItemsChoosesNothing) {
+  struct Cell {
+    int column, row;
+  };
+  // Each cell is the first one past an edge of an item.
+  for (const Cell cell : {Cell{19, 11}, Cell{61, 13}, Cell{40, 10}, Cell{40, 14}, Cell{40, 16}, Cell{40, 18},
+                          Cell{19, 17}, Cell{61, 17}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.column << ", " << cell.row);
+    frontEnd.Click(cell.column, cell.row);
+    RunUntilIdle([&] { RunMainMenu(choice); });
+    ExpectItems(kNoItem);
+  }
+  EXPECT_EQ(choice, 99);
+  EXPECT_FALSE(ExitRequested);
+  EXPECT_TRUE(frontEnd.PlayedTones().empty());
 }
 
 TEST_F(TitleScreenTest, AButtonHeldWhileMovingOntoAnItemChoosesItAtOnce) {
@@ -155,6 +217,39 @@
   EXPECT_EQ(choice, 3);
 }
 
+TEST_F(TitleScreenTest, EnterClicksTheExitItemThatDownReached) {
+  // From the same row between item 3 and the exit item, Down has to land on the exit item.
+  frontEnd.MoveTo(40, 16);
+  frontEnd.Key(platform::KeyCode::Down);
+  frontEnd.Key(platform::KeyCode::Enter);
+  RunMainMenu(choice);
+  EXPECT_EQ(choice, Item(kExitItem).choice);
+  EXPECT_TRUE(ExitRequested);
+}
+
+TEST_F(TitleScreenTest, TheKeysLeadFromItemToItem) {
+  const auto expectStep = [&](int from, platform::KeyCode key, int to) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " from item " << from);
+    OpenTitleScreen();
+    frontEnd.MoveTo(40, PointerRow(from));
+    frontEnd.Key(key);
+    RunUntilIdle([&] { RunMainMenu(choice); });
+    ExpectItems(to);
+  };
+  for (int item = 1; item < kExitItem; ++item) {
+    expectStep(item, platform::KeyCode::Down, item + 1);
+    expectStep(item, platform::KeyCode::Tab, item + 1);
+    expectStep(item + 1, platform::KeyCode::Up, item);
+    expectStep(item + 1, platform::KeyCode::BackTab, item);
+  }
+  // After the last item comes the first again.
+  expectStep(kExitItem, platform::KeyCode::Down, 1);
+  expectStep(kExitItem, platform::KeyCode::Tab, 1);
+  // Moving by key clicks nothing.
+  EXPECT_EQ(choice, 99);
+  EXPECT_TRUE(frontEnd.PlayedTones().empty());
+}
+
 TEST_F(TitleScreenTest, ThePointerComesBackWhenItLeavesAnItemAfterALongHover) {
   // The column alternates between 30 and 31 so that each entry is a real move on item 2. If the
   // pointer were hidden anew on every pass, the driver's counter would sink and the single show on
@@ -162,7 +257,7 @@
   for (int move = 0; move < 50; ++move) frontEnd.MoveTo(30 + move % 2, 12);
   frontEnd.MoveTo(40, 20);
   RunUntilIdle([&] { RunMainMenu(choice); });
-  ExpectItems(0, false);
+  ExpectItems(kNoItem);
   EXPECT_TRUE(frontEnd.ShownPointer().visible);
 }
 
@@ -185,7 +280,7 @@
     RunUntilIdle([&] { RunMainMenu(choice); });
   }
   EXPECT_EQ(frontEnd.Presents(), presents);
-  ExpectItems(2, false);
+  ExpectItems(2);
 }
 
 // Uses the plain ScreenTest setup: RunMainProgram has to prepare the mouse and draw the title
@@ -205,9 +300,9 @@
   for (int row = 2; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(Shown(), row)) << row;
   ASSERT_EQ(frontEnd.PlayedTones().size(), 3u);
   // The exit item's tones fall, 350, 300, 50, where a method item's rise, 100, 300, 350.
-  EXPECT_EQ(frontEnd.PlayedTones()[0].frequency, 350);
-  EXPECT_EQ(frontEnd.PlayedTones()[1].frequency, 300);
-  EXPECT_EQ(frontEnd.PlayedTones()[2].frequency, 50);
+  for (int tone = 0; tone < 3; ++tone) {
+    EXPECT_EQ(frontEnd.PlayedTones()[tone].frequency, Item(kExitItem).tones[tone]);
+  }
   EXPECT_TRUE(HasLine(frontEnd.PlayedTones()[0].shownAtStart, 15, 18, kExit, kYellow));
 }
 
